The theme transition promises more than its tests check. A change in the middle of a fade should carry on from the colours on screen, reduced motion should switch a shown window without a fade, announcing again the theme a window already shows should start none, and all shown windows should fade together and stop together on request. No test pins these down, so a regression such as a flash back to the old palette would pass unnoticed. Please cover these cases, and keep the existing fade checks as strict as they are now.

ThemeTransition makes four promises that matter to anyone who switches themes quickly or has more than one window open. A change during a fade starts again from what the windows show, reduced motion makes the windows change at once, `Theme::reapply` announces the theme without a fade, and `finishAll` ends every running fade. The fade tests I am touching follow one window from a settled light picture to dark. They say a lot about that path and nothing about these promises.

The interrupted fade is the most valuable case, because it is the easiest to break. If the second change took its old picture from the live window instead of from the screen, the user would see a jump to full dark before the colours turned back. If it dropped the fade, the window would snap to light. In both cases the window still ends on the right palette, so a check on the final colour alone cannot detect the fault.

To test it I need to measure how far a shown colour is between the two backgrounds. That measure exists twice already: the blend test computes a local `part` from the red channel, and the grab test has a lambda with the same formula. A third copy would be the wrong answer, so I move the formula into one function, `lightPart`, placed after `light()` and `dark()` because it reads both. It gives 1 for the light background and 0 for the dark one.

The checks on green and blue are also written out in both tests, each with a tolerance of 3 levels. I put them in `expectBlend`, whose default tolerance is 3, so both existing tests keep exactly the strictness they have. The blend test already prints the colour's name on failure, and the grab test now does so for these two checks as well. The lower bound that ties the light part to elapsed time, with its 0.05 allowance, stays in the blend test, since it only makes sense for a fade whose start time is known.

The grab test waits until the light part is strictly between 0.2 and 0.8, and it reads the screen once for each bound. The interrupted case needs the same wait, so `midFade` holds the two bounds and takes one colour. Both bounds then judge the same picture, and the accepted range is the same as before.

Suppose the light background has a red value of 240 and the dark one 40; these are example figures, not the palettes' real values. A shown red of 140 gives (140 - 40) / (240 - 40), which is 0.5. The old formula and `lightPart` both return that, and `midFade` accepts it as the present wait does. A red of 220 gives 0.9, which both reject, so the wait goes on.

Now take a fade interrupted at 0.5. The new test stores that value as `turned`, switches back to light, processes events once and expects the shown part to be within 0.15 of it. A window that snapped to light would read 1.0 and fail, and one that jumped to dark would read 0.0 and fail. The present tests never make a second change at that point, so both faults would go through.

I take 0.15 from the grab test, which already allows the fade's own picture to be that far ahead of the screen. Demanding an exact match would be fragile, because the restart may pick up a step that was about to be painted. While the second fade runs, each sample must also stay at or above `turned - 0.15`. This fade heads towards light, so its light part should rise, and a lower value would mean the dark picture had come through.

The samples of the second fade go through `expectBlend` with 6 levels rather than 3. Its starting picture is itself a blend that was rounded to whole channel values, and it is then blended again, so rounding can add up across the two. Twice the single-fade allowance still catches a foreign colour, and the stricter default continues to apply to the first fade.

For reduced motion I set the override to true inside the test, since the fixture's `SetUp` switches it off for the fade tests and its `TearDown` clears it. The window is then switched to dark and back to light. After each switch no window may be fading, the content's `background` must already be the new colour, and the screen must come to show it. Checking both directions costs only a loop and makes sure the second change behaves like the first.

For `reapply` the window is already settled on light, and I announce light again. The useful facts are that no fade starts and that both parts still show light after the events are processed. I deliberately do not assert how many times a part is restyled, because that is a matter for the announcement and not for the transition. A real change afterwards must still start a fade, which shows that the quiet announcement has not left the window unable to fade.

With several windows I show two and leave a third unshown. The count must be exactly 2, which covers both a window being missed and a window being counted when it has no picture on screen. Before `finishAll` I only ask that neither shown window is on dark yet. With two windows to process, insisting on the untouched old colour would depend on how quickly the machine gets through them. After `finishAll` the count must be 0 at once, and both windows must come to show dark. The third window is then shown and must appear in dark without fading.

I considered checking that a key press in one window leaves the other window's fade running. The contract I know says nothing about that, so such a test would fix behaviour nobody has promised, and I leave it out. Each new expectation comes either from the stated contract or from a check of the same kind that the present tests already make.

The new tests all begin by showing a window and waiting for its picture, so the fixture gets `showPainted`. It takes the expected colour as a parameter because the fixture is defined before `light()` and `dark()`. A fatal failure in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a window that never appears stops the test there instead of producing misleading colour failures. I leave the set-up lines of the existing tests as they are, since rewriting them would add nothing to the coverage.

@@ -81,6 +81,12 @@
         Theme::reloadResolver();
     }
     static bool fadeEnded() { return ThemeTransition::fadingWindowCount() == 0; }
+    // Shows the window and waits until its screen shows the content painted in `colour`.
+    static void showPainted(Window& w, const QColor& colour) {
+        w.window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.shownAt(w.content) == colour; }, 5000));
+    }
 
 private:
     bool hadReducedMotionEnv_ = false;
@@ -92,6 +98,20 @@
 }
 const QColor& dark() {
     return Theme::desktopDark()->mainBackground();
+}
+// The light background's part in a blend of the two: 1 for light, 0 for dark.
+double lightPart(const QColor& c) {
+    return double(c.red() - dark().red()) / (light().red() - dark().red());
+}
+bool midFade(const QColor& c) {
+    return lightPart(c) > 0.2 && lightPart(c) < 0.8;
+}
+// The colour blends the two backgrounds at one opacity: its channels agree on the light part.
+void expectBlend(const QColor& c, double levels = 3) {
+    const double part = lightPart(c);
+    EXPECT_NEAR(c.green(), dark().green() + part * (light().green() - dark().green()), levels)
+        << c.name().toStdString();
+    EXPECT_NEAR(c.blue(), dark().blue() + part * (light().blue() - dark().blue()), levels) << c.name().toStdString();
 }
 
 TEST_F(ThemeTransitionTest, AWindowShownAMomentAgoChangesAtOnceAndPaintsAllOfItself) {
@@ -149,11 +169,10 @@
     // channels agree on the old picture's part within a few levels.
     for (size_t i = 0; i < shown.size(); ++i) {
         const QColor& c = shown[i];
-        const double part = double(c.red() - dark().red()) / (light().red() - dark().red());
         // The fade is linear in time; a late frame shows an earlier step, never a later one.
-        EXPECT_GE(part, 1.0 - double(shownAt[i]) / ThemeTransition::kDurationMs - 0.05) << "at " << shownAt[i] << " ms";
-        EXPECT_NEAR(c.green(), dark().green() + part * (light().green() - dark().green()), 3) << c.name().toStdString();
-        EXPECT_NEAR(c.blue(), dark().blue() + part * (light().blue() - dark().blue()), 3) << c.name().toStdString();
+        EXPECT_GE(lightPart(c), 1.0 - double(shownAt[i]) / ThemeTransition::kDurationMs - 0.05)
+            << "at " << shownAt[i] << " ms";
+        expectBlend(c);
     }
     // The window's own parts were painted for the two pictures and once more when the fade ended,
     // not in each of its frames.
@@ -169,7 +188,6 @@
     w.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
     QTRY_COMPARE_WITH_TIMEOUT(w.shownAt(w.content), light(), 5000);
-    const auto part = [](const QColor& c) { return double(c.red() - dark().red()) / (light().red() - dark().red()); };
     for (const bool early : {true, false}) {
         SCOPED_TRACE(early ? "before the new picture" : "during the fade");
         Theme::setStyle(false, ThemeStyle::Light);
@@ -178,17 +196,16 @@
         Theme::setStyle(false, ThemeStyle::Dark);
         ASSERT_EQ(ThemeTransition::fadingWindowCount(), 1);
         if (!early)
-            QTRY_VERIFY_WITH_TIMEOUT(part(w.shownAt(w.content)) > 0.2 && part(w.shownAt(w.content)) < 0.8, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(midFade(w.shownAt(w.content)), 5000);
         const QColor grabbed = w.window.grab().toImage().pixelColor(w.content->geometry().center());
         const QColor shown = w.shownAt(w.content);
         if (early) {
             EXPECT_EQ(grabbed, light()) << "the old picture";
         } else {
             // The still's step is at most a few frames ahead of the screen's.
-            EXPECT_LE(part(grabbed), part(shown) + 0.02) << grabbed.name().toStdString();
-            EXPECT_GE(part(grabbed), part(shown) - 0.15) << grabbed.name().toStdString();
-            EXPECT_NEAR(grabbed.green(), dark().green() + part(grabbed) * (light().green() - dark().green()), 3);
-            EXPECT_NEAR(grabbed.blue(), dark().blue() + part(grabbed) * (light().blue() - dark().blue()), 3);
+            EXPECT_LE(lightPart(grabbed), lightPart(shown) + 0.02) << grabbed.name().toStdString();
+            EXPECT_GE(lightPart(grabbed), lightPart(shown) - 0.15) << grabbed.name().toStdString();
+            expectBlend(grabbed);
         }
         EXPECT_EQ(ThemeTransition::fadingWindowCount(), 1) << "the grab leaves the fade going";
         QTRY_VERIFY_WITH_TIMEOUT(fadeEnded(), 5000);
@@ -333,6 +350,80 @@
     }
 }
 
+// The colours turn back from the step on screen: they jump neither to the palette the first fade
+// was going to nor to the one it came from.
+TEST_F(ThemeTransitionTest, AChangeDuringTheFadeStartsAgainFromTheStepShown) {
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(showPainted(w, light()));
+    Theme::setStyle(false, ThemeStyle::Dark);
+    ASSERT_EQ(ThemeTransition::fadingWindowCount(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(midFade(w.shownAt(w.content)), 5000);
+
+    const double turned = lightPart(w.shownAt(w.content));
+    Theme::setStyle(false, ThemeStyle::Light);
+    ASSERT_EQ(ThemeTransition::fadingWindowCount(), 1);
+    EXPECT_EQ(w.content->background, light());
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(lightPart(w.shownAt(w.content)), turned, 0.15) << "the second fade starts from the step shown";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (fadeEnded())
+                return true;
+            const QColor c = w.shownAt(w.content);
+            EXPECT_GE(lightPart(c), turned - 0.15) << c.name().toStdString();
+            expectBlend(c, 6); // a blend over a blend: both were rounded
+            return false;
+        },
+        10000));
+    QTRY_COMPARE_WITH_TIMEOUT(w.shownAt(w.content), light(), 5000);
+    EXPECT_EQ(w.shownAt(w.sidebar), light());
+}
+
+TEST_F(ThemeTransitionTest, UnderReducedMotionAShownWindowChangesWithoutAFade) {
+    nuvra::kit::setReducedMotionOverride(true);
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(showPainted(w, light()));
+    for (const ThemeStyle style : {ThemeStyle::Dark, ThemeStyle::Light}) {
+        const QColor& colour = style == ThemeStyle::Dark ? dark() : light();
+        Theme::setStyle(false, style);
+        EXPECT_EQ(ThemeTransition::fadingWindowCount(), 0);
+        EXPECT_EQ(w.content->background, colour);
+        QTRY_COMPARE_WITH_TIMEOUT(w.shownAt(w.content), colour, 5000);
+    }
+}
+
+TEST_F(ThemeTransitionTest, AnnouncingTheShownThemeAgainStartsNoFade) {
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(showPainted(w, light()));
+    Theme::reapply(InterfaceStyle::Light);
+    EXPECT_EQ(ThemeTransition::fadingWindowCount(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.shownAt(w.content), light());
+    EXPECT_EQ(w.shownAt(w.sidebar), light());
+    Theme::setStyle(false, ThemeStyle::Dark);
+    EXPECT_EQ(ThemeTransition::fadingWindowCount(), 1) << "a change after it fades";
+}
+
+TEST_F(ThemeTransitionTest, EveryShownWindowFadesAndFinishAllEndsThemTogether) {
+    Window first;
+    Window second;
+    Window unshown;
+    second.window.move(first.window.width() + 40, 0);
+    ASSERT_NO_FATAL_FAILURE(showPainted(first, light()));
+    ASSERT_NO_FATAL_FAILURE(showPainted(second, light()));
+    Theme::setStyle(false, ThemeStyle::Dark);
+    ASSERT_EQ(ThemeTransition::fadingWindowCount(), 2) << "the two shown windows, not the third";
+    EXPECT_NE(first.shownAt(first.content), dark());
+    EXPECT_NE(second.shownAt(second.content), dark());
+
+    ThemeTransition::finishAll();
+    EXPECT_EQ(ThemeTransition::fadingWindowCount(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(first.shownAt(first.content), dark(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(second.shownAt(second.content), dark(), 5000);
+    ASSERT_NO_FATAL_FAILURE(showPainted(unshown, dark()));
+    EXPECT_EQ(ThemeTransition::fadingWindowCount(), 0);
+}
+
 // A row that paints its palette's main background and counts the themes it was handed.
 class ThemedRow : public nuvra::kit::TableViewCell, public ResponderTheme {
 public:
